The array property tests state the same things several times. The complete texts read into `tArrayDocument` each spell out the `File Test` and `End File` lines themselves. The fixture's `EntryValues` and `ValueTexts` repeat one loop that formats children as index and value.

The file frame and the "index=value" format should each be stated in one place, so that a test shows just the lines it is about and the two array kinds cannot drift apart in how they are listed. The texts read, the expected values and the existing checks must stay as they are.

Two pieces of knowledge are copied around in these tests. The first is the frame of a document text: a `File Test` line at the start and an `End File` line at the end. The second is the form in which the `ArrayEditing` fixture lists an array's children, which is the index, an equals sign and the value. Neither copy is wrong today, but each copy has to be read and kept in step with the others.

The frame is written in three different ways. The parameterized test wraps `c.body` between two literals. `ItemsDroppedWhileReadingAreNotKeptForUndo` has the frame inside one long literal, with `End File` sharing a source line with `Name = read`. The later part of the same test puts `File Test` into the initial value of `text` and appends `End File` together with the array's end line. In the last two, a reader has to separate the frame from the array lines that matter.

I want one function, `ReadBody`, that takes the document and the lines between the first and the last line, adds the frame and calls `ReadLines`. All three places work on a `tArrayDocument`, so the parameter can have that type, and the name `Test` in the frame belongs to that class. A helper that returned the framed lines would also work, but each caller would still have to pass them to `ReadLines`. Doing the read inside the helper leaves one short call.

The body has to end with a line break, because `End File` follows it directly. Without the break, the last body line and `End File` would run together into one line. The three bodies satisfy this once the frame is taken out, and I state the requirement in the comment above the helper, since a new test could easily miss it. I do not make the helper add a missing break, because then the text read would no longer be exactly what the test wrote.

The text passed to `ReadLines` must come out the same character for character. For the first read in the dropped-items test, the present literal starts with `File Test\n  ObjectArray Entries\n` and ends with `  Name = read\nEnd File\n`. With the helper, the body starts at `  ObjectArray Entries\n` and ends at `  Name = read\n`, and the helper supplies the two outer lines. The concatenation is the same string, so `parkedSeen` is still expected to be 0 and `Values` is still expected to hold 3 children.

The large-array read works the same way. At present `text` begins as `File Test\n  Array Values\n`, gets ten pairs of `Max = 10000` and `Max = -1`, and is closed by `  End Array\nEnd File\n`. Afterwards the variable begins as `  Array Values\n`, gets the same ten pairs and is closed by `  End Array\n` before the helper frames it. I rename it to `body`, because it no longer holds the whole text. The count of `Values` is still expected to be 0 after that read.

In the fixture, `EntryValues` and `ValueTexts` have the same loop, the same separator and the same result type. They differ in the array they walk and in where the value comes from: an entry keeps it in its own `Value` child, while a child of the plain array is itself the value. The index comes from the child in both cases. So the common part needs the array and a way to get the value at an index, and nothing more.

I therefore add `IndexedValues`, a static member template that takes a `const tKovArrayBase *` and a callable from index to value. Both array kinds derive from `tKovArrayBase`, which gives `Count` and `Children` through its compound base. Passing the index rather than the child lets the entry version go through `Entry(i)`, so the unchecked cast stays in that one function. One method with a branch on the array kind would need that distinction inside the loop, which is harder to follow than two small lambdas.

`EntryValues` and `ValueTexts` keep their names and signatures, so the tests that call them need no change. An entry with index `1` whose `Value` child holds `e1` gives `1=e1` under the present loop, and `IndexedValues` builds the same string from `Index()`, the separator and the lambda's result. A plain child with index `0` and value `v0` gives `0=v0` both ways. An empty array gives an empty list, since the loop condition is the same. The comment explaining why the index is part of the text moves to the shared function, where it now covers both array kinds.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down the result. If the frame were built wrongly, the checks after the reads would probably fail at once. If the listing were wrong, the comparisons against literal lists in the editing tests would show it.

@@ -36,6 +36,13 @@
     for (int i = 0; i < pDocument->ErrorList()->Count(); ++i)
         texts.append(pDocument->ErrorList()->GetError(i)->ErrorText());
     return texts;
+}
+
+// Reads pBody, the lines between a document's first and last line, as a complete document. A
+// body ends with a line break, because the End line is put directly after it.
+void ReadBody(tArrayDocument *pDocument, const QString &pBody)
+{
+    pDocument->ReadLines(Lines(QStringLiteral("File Test\n") + pBody + QStringLiteral("End File\n")));
 }
 
 // What is written reads back into the same arrays, and the text no longer changes.
@@ -82,7 +89,7 @@
 {
     const MaxCase &c = GetParam();
     auto doc = NewRoot<tArrayDocument>();
-    doc->ReadLines(Lines(QStringLiteral("File Test\n") + QString::fromUtf8(c.body) + QStringLiteral("End File\n")));
+    ReadBody(doc.get(), QString::fromUtf8(c.body));
     QStringList expected;
     for (const char *text : c.errors)
         expected.append(QString::fromUtf8(text));
@@ -156,19 +163,18 @@
     doc->Name->SetOnChange([&](tKovBaseProperty *) {
         parkedSeen = doc->Entries->Children()->DeletedCount() + doc->Values->Children()->DeletedCount();
     });
-    doc->ReadLines(Lines(QStringLiteral("File Test\n"
-                                        "  ObjectArray Entries\n    Max = 10\n    Max = -1\n  End ObjectArray\n"
-                                        "  Array Values\n    Max = 10\n    Max = 2\n  End Array\n"
-                                        "  Name = read\nEnd File\n")));
+    ReadBody(doc.get(), QStringLiteral("  ObjectArray Entries\n    Max = 10\n    Max = -1\n  End ObjectArray\n"
+                                       "  Array Values\n    Max = 10\n    Max = 2\n  End Array\n"
+                                       "  Name = read\n"));
     EXPECT_EQ(parkedSeen, 0);
     // Max = 2 leaves items 0 to 2 of the eleven that Max = 10 had made.
     EXPECT_EQ(doc->Values->Count(), 3);
 
     // Ten large arrays made and dropped again in one small file.
-    QString text = QStringLiteral("File Test\n  Array Values\n");
+    QString body = QStringLiteral("  Array Values\n");
     for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("    Max = 10000\n    Max = -1\n");
-    doc->ReadLines(Lines(text + QStringLiteral("  End Array\nEnd File\n")));
+        body += QStringLiteral("    Max = 10000\n    Max = -1\n");
+    ReadBody(doc.get(), body + QStringLiteral("  End Array\n"));
     EXPECT_EQ(doc->Values->Count(), 0);
     EXPECT_EQ(doc->Values->Children()->DeletedCount(), 0);
     // Exactly ten: the Max = -1 lines add no error, and neither does the read before.
@@ -311,21 +317,23 @@
     // The cast is unchecked: i must be an existing index.
     tTestEntry *Entry(int i) const { return static_cast<tTestEntry *>(doc->Entries->GetItem(i)); }
     // Index and value together, as in "1=e1", so that a child in the right place with a wrong
-    // number shows as well.
+    // number shows as well. pValueOf gives the value at an index: an entry keeps it in a child of
+    // its own, while a child of the plain array is the value itself.
+    template <class F>
+    static QStringList IndexedValues(const tKovArrayBase *pArray, F pValueOf)
+    {
+        QStringList values;
+        for (int i = 0; i < pArray->Count(); ++i)
+            values.append(pArray->Children()->GetItem(i)->Index() + QLatin1Char('=') + pValueOf(i));
+        return values;
+    }
     QStringList EntryValues() const
     {
-        QStringList values;
-        for (int i = 0; i < doc->Entries->Count(); ++i)
-            values.append(Entry(i)->Index() + QLatin1Char('=') + Entry(i)->Value->Value());
-        return values;
+        return IndexedValues(doc->Entries, [this](int i) { return Entry(i)->Value->Value(); });
     }
     QStringList ValueTexts() const
     {
-        QStringList values;
-        for (int i = 0; i < doc->Values->Count(); ++i)
-            values.append(doc->Values->Children()->GetItem(i)->Index() + QLatin1Char('=') +
-                          doc->Values->Children()->GetItem(i)->Value());
-        return values;
+        return IndexedValues(doc->Values, [this](int i) { return doc->Values->Children()->GetItem(i)->Value(); });
     }
     // Declared before the undo stack and therefore destroyed after it, so the stack does not
     // outlive the document it is attached to.
